The tests on transaction options check less than their comments promise. The numbering against the server's isc_tpb_ constants is compared for two options, no case sets bit 0 of the mask, and the test on replacing a mask looks only at the lock timeout, so a stale isolation or access mode would pass. When the monitoring query returns no row, the helper still reads its columns. We want all twenty options, both ends of the mask and the complete mode reported by the server checked, including the read-only read committed mask, so that a wrong option cannot slip through.

These tests guard the path from an option mask to the transaction the server really opens. A mistake there is quiet: a transaction with the wrong isolation or the wrong wait mode still starts, still reads and still commits, and only behaves differently under contention. So the checks have to be exact, and at several points they are looser than the comments above them.

The first weak point is modoAlServer. It calls EXPECT_TRUE(st.fetch()), which records a failure but does not stop the function, and then reads columns 0, 1 and 2 whatever the outcome. With no row, those reads have nothing valid behind them, and the caller goes on to compare three numbers that did not come from the server. I cannot simply put ASSERT_TRUE there, because the fatal assertions of GoogleTest need a function returning void.

I therefore let the helper return std::optional<Modo>, with std::nullopt when no row arrives. Every caller compares the result with an expected Modo, and an empty optional never equals a value, so a missing row still fails the test, now at the line that asked for the mode. An out parameter in a void helper would allow ASSERT_TRUE, but each caller would then need its own check that the helper had not aborted.

The comparison needs Modo to be comparable as a whole. A defaulted operator== does that and leaves the struct an aggregate, so the braces in the case table keep working. Defaulted comparison needs C++20, which the project already uses: Centesimi in the common headers defaults its own operators. I also give Modo a PrintTo, so that a mismatch shows isolation, wait and access mode by name instead of raw bytes, in the way StampaQt.h does for Qt values.

The second weak point is the numbering. The comment says that bit i is option i in the numbering of the isc_tpb_ constants, yet only Concurrency and NoRecVersion are compared with their constants, and only through at(1), which ignores the version byte and anything after the second byte. If LockRead and LockWrite were swapped in the enum, nothing in this test would notice. I prefer a table that pairs each of the twenty OpzioneTpb values with its server constant and compares the complete block: the version byte, then the constant. The two present comparisons become rows of that table in a stricter form.

The same comment says that bits outside 1 to 20 are ignored, but the only case for it sets bit 21. Take the mask 1u | bitTpb(OpzioneTpb::Wait), which is 65. An encoder that began its loop at bit 0 would produce 03 00 06, and the present cases would all still pass, because none of them sets bit 0. With the new case the expected block is 03 06, so that mistake fails. I leave out a mask holding bit 0 alone, because the header does not say whether the result should be an empty block or a lone version byte.

A mask with all 32 bits set covers the rest of the range in one go. Its block must be the version byte followed by 01 to 14 in hexadecimal, each once and in ascending order. Ascending order is already what the present cases expect, for instance 03 08 0f 11 for Read, ReadCommitted and RecVersion, so this asks for no new behaviour. It also rules out a byte for any of the bits from 21 to 31.

The third weak point is NewMaskAppliesFromTheNextStart. It moves from the default mask to kMascheraConcurrencyNoWait and compares only attesa. At the server those two masks give {1, -1, 0} and {1, 0, 0}, so isolation and access mode are the same on both sides. Even a comparison of all three values would therefore not show whether a restart picks up a new isolation. The test needs a pair of masks that differ everywhere.

kMascheraLettura is that pair's natural half. It asks for read-only, read committed with record versions and no wait, which the server should report as {2, 0, 1}, against {1, -1, 0} for an empty mask. After the present step I set it on the running transaction and expect the mode to remain {1, 0, 0}, then commit, start and expect {2, 0, 1}. Under the present lines, a start that kept the old isolation passes; under the new ones it reports 1 where 2 is expected.

Going back to mask 0 matters as well. An empty mask means an empty parameter block, and code that skipped the empty case and left the previous block in place would keep the read-only mode. The last step sets 0, checks that the running transaction still reports {2, 0, 1}, ends it with rollback and expects {1, -1, 0} after the next start. By then the test has reached a new start through riavvia, through commit and through rollback. I also check maschera() as soon as setMaschera returns, since today it is read only after the restart.

In the table of server modes I want two more rows. One is kMascheraLettura itself, since the header presents it as the mask for short reads. The other is Concurrency with Wait and Read, expected as {1, -1, 1}: the only read-only row so far is also no wait and consistency, so nothing there shows read-only together with waiting. Both rows go through the same whole-value comparison, which replaces the three separate ones without losing any of them.

One point depends on the server. Newer Firebird versions can be configured to report read committed under a different isolation number. The table already expects 2 for ReadCommitted with RecVersion, so the new expectations rest on the same assumption and add no further requirement. Only the tests change, and nothing in the transaction class has to move for them to pass.

@@ -5,6 +5,9 @@
 #include "StampaQt.h"
 #include "Statement.h"
 #include "Transaction.h"
+
+#include <optional>
+#include <ostream>
 
 using namespace test;
 using db::bitTpb;
@@ -29,15 +32,22 @@
     int isolamento; // MON$ISOLATION_MODE: 0 consistency, 1 concurrency, 2/3 read committed (rec/no rec version)
     int attesa;     // MON$LOCK_TIMEOUT: -1 waits, 0 no wait
     int solaLettura;
+    friend bool operator==(const Modo &, const Modo &) = default;
 };
 
-Modo modoAlServer(db::Transaction &tr) {
+void PrintTo(const Modo &m, std::ostream *os) {
+    *os << "{isolamento " << m.isolamento << ", attesa " << m.attesa << ", solaLettura " << m.solaLettura << '}';
+}
+
+// The mode of the running transaction, or nothing when the server does not
+// list it: an empty result equals no expected mode.
+std::optional<Modo> modoAlServer(db::Transaction &tr) {
     db::Statement st(tr.connessione(), tr,
                      QStringLiteral("SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY FROM MON$TRANSACTIONS "
                                     "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"));
     st.execute();
-    EXPECT_TRUE(st.fetch());
-    return {st.intero(0), st.intero(1), st.intero(2)};
+    if (!st.fetch()) return std::nullopt;
+    return Modo{st.intero(0), st.intero(1), st.intero(2)};
 }
 
 } // namespace
@@ -57,13 +67,50 @@
          QByteArray::fromHex("03080f11")},
         {bitTpb(OpzioneTpb::Consistency) | bitTpb(OpzioneTpb::NoAutoUndo), QByteArray::fromHex("030114")},
         {(1u << 21) | bitTpb(OpzioneTpb::Wait), QByteArray::fromHex("0306")},
+        {1u | bitTpb(OpzioneTpb::Wait), QByteArray::fromHex("0306")},
+        {0xFFFFFFFFu, QByteArray::fromHex("030102030405060708090a0b0c0d0e0f1011121314")},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.maschera);
         EXPECT_EQ(db::tpbDaMaschera(caso.maschera), caso.tpb);
     }
-    EXPECT_EQ(db::tpbDaMaschera(bitTpb(OpzioneTpb::Concurrency)).at(1), static_cast<char>(isc_tpb_concurrency));
-    EXPECT_EQ(db::tpbDaMaschera(bitTpb(OpzioneTpb::NoRecVersion)).at(1), static_cast<char>(isc_tpb_no_rec_version));
+}
+
+// Each option alone gives the version byte and the server's own constant.
+TEST(TpbDaMaschera, OptionsAreTheServersConstants) {
+    struct Caso {
+        OpzioneTpb opzione;
+        int costante;
+    };
+    const Caso casi[] = {
+        {OpzioneTpb::Consistency, isc_tpb_consistency},
+        {OpzioneTpb::Concurrency, isc_tpb_concurrency},
+        {OpzioneTpb::Shared, isc_tpb_shared},
+        {OpzioneTpb::Protected, isc_tpb_protected},
+        {OpzioneTpb::Exclusive, isc_tpb_exclusive},
+        {OpzioneTpb::Wait, isc_tpb_wait},
+        {OpzioneTpb::NoWait, isc_tpb_nowait},
+        {OpzioneTpb::Read, isc_tpb_read},
+        {OpzioneTpb::Write, isc_tpb_write},
+        {OpzioneTpb::LockRead, isc_tpb_lock_read},
+        {OpzioneTpb::LockWrite, isc_tpb_lock_write},
+        {OpzioneTpb::VerbTime, isc_tpb_verb_time},
+        {OpzioneTpb::CommitTime, isc_tpb_commit_time},
+        {OpzioneTpb::IgnoreLimbo, isc_tpb_ignore_limbo},
+        {OpzioneTpb::ReadCommitted, isc_tpb_read_committed},
+        {OpzioneTpb::Autocommit, isc_tpb_autocommit},
+        {OpzioneTpb::RecVersion, isc_tpb_rec_version},
+        {OpzioneTpb::NoRecVersion, isc_tpb_no_rec_version},
+        {OpzioneTpb::RestartRequests, isc_tpb_restart_requests},
+        {OpzioneTpb::NoAutoUndo, isc_tpb_no_auto_undo},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.costante);
+        QByteArray atteso;
+        atteso.append(static_cast<char>(isc_tpb_version3));
+        atteso.append(static_cast<char>(caso.costante));
+        EXPECT_EQ(db::tpbDaMaschera(bitTpb(caso.opzione)), atteso);
+    }
 }
 
 // The options reach the server: it reports the isolation, wait mode and
@@ -79,15 +126,14 @@
         {bitTpb(OpzioneTpb::ReadCommitted) | bitTpb(OpzioneTpb::RecVersion) | bitTpb(OpzioneTpb::NoWait), {2, 0, 0}},
         {bitTpb(OpzioneTpb::ReadCommitted) | bitTpb(OpzioneTpb::NoRecVersion) | bitTpb(OpzioneTpb::Wait), {3, -1, 0}},
         {bitTpb(OpzioneTpb::Consistency) | bitTpb(OpzioneTpb::Read) | bitTpb(OpzioneTpb::NoWait), {0, 0, 1}},
+        {bitTpb(OpzioneTpb::Concurrency) | bitTpb(OpzioneTpb::Read) | bitTpb(OpzioneTpb::Wait), {1, -1, 1}},
+        {db::kMascheraLettura, {2, 0, 1}},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.maschera);
         db::Transaction tr(ditta(), caso.maschera);
         tr.start();
-        const Modo m = modoAlServer(tr);
-        EXPECT_EQ(m.isolamento, caso.modo.isolamento);
-        EXPECT_EQ(m.attesa, caso.modo.attesa);
-        EXPECT_EQ(m.solaLettura, caso.modo.solaLettura);
+        EXPECT_EQ(modoAlServer(tr), caso.modo);
     }
 }
 
@@ -96,10 +142,23 @@
     db::Transaction tr(ditta());
     tr.start();
     tr.setMaschera(db::kMascheraConcurrencyNoWait);
-    EXPECT_EQ(modoAlServer(tr).attesa, -1);
+    EXPECT_EQ(tr.maschera(), db::kMascheraConcurrencyNoWait);
+    EXPECT_EQ(modoAlServer(tr), (Modo{1, -1, 0}));
     tr.riavvia();
-    EXPECT_EQ(modoAlServer(tr).attesa, 0);
+    EXPECT_EQ(modoAlServer(tr), (Modo{1, 0, 0}));
     EXPECT_EQ(tr.maschera(), db::kMascheraConcurrencyNoWait);
+
+    // The reading mask and the empty one differ in all three values.
+    tr.setMaschera(db::kMascheraLettura);
+    EXPECT_EQ(modoAlServer(tr), (Modo{1, 0, 0}));
+    tr.commit();
+    tr.start();
+    EXPECT_EQ(modoAlServer(tr), (Modo{2, 0, 1}));
+    tr.setMaschera(0);
+    EXPECT_EQ(modoAlServer(tr), (Modo{2, 0, 1}));
+    tr.rollback();
+    tr.start();
+    EXPECT_EQ(modoAlServer(tr), (Modo{1, -1, 0}));
 }
 
 // A read-only transaction refuses writes.
